While a player's photo is shown beside the pick table, turning the wheel over the row changes the player under the pointer but leaves the former player's photo. The photo should follow the list, so the organizer checks the right face before clicking.

The wheel branch of `filtre_choix` computes `pas`, calls `setValue` with `m_premier_clic + pas` and returns true. Nothing there touches the hover state. The pointer stays on the same cell while the records move under it, so Qt has no new `Enter` event to send for that cell, and the photo set at the first hover stays. The highlight stays correct because it belongs to the row. With `m_affichage_club` off there is a second effect: `Enter_case` empties the club cell of the hovered row, and the redraw writes the club back while the pointer is still there.

Suppose the list holds 12 records, `m_premier_clic` is 0 and the pointer is on row 2. The photo is that of record 2. One notch down gives `pas` 1, so row 2 shows record 3, yet the photo is still that of record 2. With the new behaviour the same notch runs `Enter_case(2)` again after the scroll, and the photo becomes that of record 3.

I reuse `Enter_case` because it already handles the colours, the club cell and the photo together. Calling the photo function directly from the wheel branch would leave the club text visible. Hiding the photo on each notch would be simpler, but the organizer would then have to leave the cell and enter one again to see it. The refresh belongs in the wheel branch and not in the redraw itself, because only the wheel event says which cell the pointer is on.

Three conditions limit the refresh. The object must carry `rangee_clic`, so a wheel over the frame or the bar only scrolls. `m_premier_clic` must have changed, so a notch at either end of the list reloads no image. The photo must already be visible, so a wheel alone never opens it. The comment on the club cell in `Enter_case` has to mention the wheel as well. A test should hover a row, turn the wheel over it and compare the label's photo with the new name, then repeat at the end of the list and with the club display off.

@@ -247,7 +247,15 @@
     if ((objet == m_tableau_clic || objet == m_scroll_clic || objet->property("rangee_clic").isValid())
         && t == QEvent::Wheel) {
         const int pas = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -1 : 1;
+        const int premier_avant = m_premier_clic;
         m_scroll_clic->setValue(m_premier_clic + pas);
+        // The pointer stays on its row while the records move under it, and no Enter event comes
+        // for the new player. When a photo is shown, the row is entered again, so that the photo
+        // is the one of the player now under the pointer. At either end of the list nothing has
+        // moved and the photo is still the right one.
+        const QVariant rangee = objet->property("rangee_clic");
+        if (rangee.isValid() && m_premier_clic != premier_avant && m_caz_rappel_photo_existante->isVisible())
+            Enter_case(rangee.toInt());
         return true;
     }
     if (!objet->property("rangee_clic").isValid())
@@ -281,7 +289,8 @@
         cellule->setCursor(Qt::PointingHandCursor);
     }
     // With the club display off, the hovered row's club cell is emptied; the next redraw of the
-    // rows writes it again.
+    // rows writes it again. After a redraw by the wheel, filtre_choix enters the row again while
+    // its photo is shown, which empties the cell for the new player too.
     if (!m_affichage_club)
         m_cases_clic[row][sl::Nom_Club]->clear();
     const QPoint haut = m_tableau_clic->pos();
